Hashing a large piece of data with TBlake2sp copies nearly every byte twice before it is hashed: once into the internal buffer and once more when that buffer is shifted down. That is wasted work on big archive members. When one Update call passes a large piece, whole stripes should be hashed without those copies, and the digests must stay exactly the same, however the input is split.

TBlake2sp::Update sends all input through FBuffer, which holds two stripes of 512 bytes. Each pass copies as much as fits and, once FBuffered reaches Ready, hashes the first stripe, then moves the remainder to the front with memmove. Ready is 512 + 7 * 64 + 1 = 961, because a leaf's block may only be hashed as not its last when more data for that leaf follows. The digest is right, but with a long input the buffer keeps filling to 1024 bytes, so half of it is moved after every stripe. The RAR data check passes the same bytes to a whole-file hash and to a second hash of its own, so this cost can be paid twice.

Take a new object and one Update of 4096 bytes. Today all 4096 bytes are copied in, seven stripes are hashed, and each is followed by a 512-byte memmove: 7680 bytes moved, with 512 left in the buffer. With the new code, the same seven stripes are hashed directly from Bytes and only the last 512 bytes are copied. FLeafCount ends at 448 either way, so Final starts from the same state.

Reading directly from the input only when FBuffered is zero would not be enough. After the first stripe hashed through the buffer, at least 961 - 512 = 449 bytes stay there, so the buffer would never be empty again and later calls would return to copying. Instead, when a call brings at least Ready bytes, I top up the held data to a stripe boundary, hash the one or two stripes held, and continue directly from the input. With 100 bytes held and 4096 arriving, 412 bytes complete the first stripe, six more are hashed in place, and 612 bytes remain held, exactly as now.

The delicate part is the rule about the last block. Topping up takes at most 511 bytes, so a call of at least 961 leaves at least 450 unread, which is more than the 449 needed to reach the eighth leaf. The direct loop also stops only with 449 to 960 bytes left, so every leaf still has a block to end with. If 960 bytes are held, 64 more complete two stripes, and both can be hashed safely. Calls shorter than 961 bytes keep the existing buffered loop; reworking that for tiny pieces would add complexity for little gain. Since three places now hash a stripe, a small helper, CompressStripe, advances the leaf count and runs both groups of lanes, so the count and the hashing cannot drift apart.

Nothing changes for callers except the amount of copying. Tests should compare one-call digests with digests of the same data in pieces, using calls of 960, 961 and 962 bytes after 0, 1, 512, 513 and 960 bytes are already held. Those cover both sides of the threshold, the largest top-up, and one or two held stripes. An input that ends right after a long call should also be checked, since that is where hashing a last block too early would show.

@@ -206,6 +206,15 @@
     }
 }
 
+// One whole stripe, none of its blocks the last, in all eight leaves;
+// LeafCount is moved on by the block that each leaf takes.
+void CompressStripe(uint32_t* Words, uint64_t& LeafCount, const unsigned char* Blocks)
+{
+    LeafCount += BlockSize;
+    for (unsigned First = 0; First < Leaves; First += LaneCount)
+        CompressLanes(Words + First, Leaves, LeafCount, Blocks + BlockSize * First);
+}
+
 }  // namespace
 
 TBlake2sp::TBlake2sp()
@@ -224,6 +233,21 @@
     // leaf follows: for the whole first stripe, once the last leaf's block
     // of the second has begun.
     constexpr size_t Ready = Stripe + (Leaves - 1) * BlockSize + 1;
+    // A long input is hashed where it lies. What is held is first filled up
+    // to whole stripes; that takes less than a stripe, so every leaf still
+    // has data behind it.
+    if (Size >= Ready) {
+        const size_t Missing = (Stripe - FBuffered % Stripe) % Stripe;
+        std::memcpy(FBuffer.data() + FBuffered, Bytes, Missing);
+        FBuffered += Missing;
+        Bytes += Missing;
+        Size -= Missing;
+        for (size_t At = 0; At < FBuffered; At += Stripe)
+            CompressStripe(FWords.data(), FLeafCount, FBuffer.data() + At);
+        FBuffered = 0;
+        for (; Size >= Ready; Bytes += Stripe, Size -= Stripe)
+            CompressStripe(FWords.data(), FLeafCount, Bytes);
+    }
     while (Size > 0) {
         const size_t Taken = std::min(Size, FBuffer.size() - FBuffered);
         std::memcpy(FBuffer.data() + FBuffered, Bytes, Taken);
@@ -231,9 +255,7 @@
         Bytes += Taken;
         Size -= Taken;
         if (FBuffered >= Ready) {
-            FLeafCount += BlockSize;
-            for (unsigned First = 0; First < Leaves; First += LaneCount)
-                CompressLanes(FWords.data() + First, Leaves, FLeafCount, FBuffer.data() + BlockSize * First);
+            CompressStripe(FWords.data(), FLeafCount, FBuffer.data());
             FBuffered -= Stripe;
             std::memmove(FBuffer.data(), FBuffer.data() + Stripe, FBuffered);
         }
